The server message tests read login and call start answers back without comparing the status, although the client acts on it. A login answer with status 1 is not exercised, and a comment wrongly says that any nonzero status means no body. The tests should verify the status of login, call start and account state answers, and that login status 1 keeps its fields, so that a lost status is caught.

`LoginAnswerRoundTrip` builds one answer with status 0 and compares the client id and the text fields after reading, but not `read.status`. The call start line passes status 3 to `CallStartAnswerPacket` and then looks only at `balance`. A reader that forgot to copy the status would therefore pass both checks. The comment above the refused login is also wrong: it says that a nonzero status gives no body, while `server_messages.h` documents that status 0 and 1 both carry the body and other results an empty one.

Adding `EXPECT_EQ(read.status, 0u)` to the present login case would not be enough, because `LoginAnswer` starts with status 0 and the comparison would succeed even if the reader ignored the field. I run the same round trip for status 0 and status 1 instead. Status 1 covers two things at once: it differs from the default, and it is the nonzero result that still has a body. The field comparisons stay as they are inside the loop, and a trace names the status that failed.

Suppose the builder wrote the body only for status 0. Under the present lines the status 0 answer still gives balance "12.50" and the refused answer with status 3 still has body length 0, so the test passes. With the new lines, the status 1 answer would come back with balance "" instead of "12.50" and the test would fail. Likewise, if `ReadCallStartAnswer` left its status at the default, the present line would still see "8.00", while the new comparison would get 0 where it expects 3.

The refused login keeps its receiver and body length checks, and I also read its status back as 3. I do not compare its text fields after reading, because the header says that the body means something only for status 0 and 1. For call start, status 3 is the accepted result with a balance, and 0, 1 and 2 are refusals. For the refusals I compare the status alone, since the header promises a balance only for acceptance. The account state answer gets the same treatment: status 6 means that the service has logged the account off, so I build that answer with `kAccountLoggedOffByService` and expect the literal 6. This also pins the constant to its protocol value. I leave the balance out there, because the header does not say whether it matters in that state.

The call start check currently sits at the end of a test about area answers and notices, where a status check would be easy to overlook. I give the call start and account state answers a test of their own and keep the "8.00" comparison in it. The readers and builders need no change: their documented behaviour already matches these expectations, so the new checks should pass with the program as it stands.

@@ -111,17 +111,24 @@
 }
 
 TEST(ServerMessages, LoginAnswerRoundTrip) {
-  LoginAnswer answer{0x1234, 0, "12.50", "13912345678", "80001234", "abcdefghij"};
-  const LoginAnswer read = ReadLoginAnswer(LoginAnswerPacket(answer));
-  EXPECT_EQ(read.clientId, 0x1234u);
-  EXPECT_EQ(read.balance, "12.50");
-  EXPECT_EQ(read.linkedPhone, "13912345678");
-  EXPECT_EQ(read.sipNumber, "80001234");
-  EXPECT_EQ(read.codeTable, "abcdefghij");
-  // A nonzero status (3 here) gives a login answer with no body, though the receiver is still set.
+  // Status 0 and 1 both carry the body. 1 also differs from LoginAnswer's default status, so a
+  // reader that ignores the field is caught.
+  for (const std::uint32_t status : {0u, 1u}) {
+    SCOPED_TRACE(status);
+    const LoginAnswer answer{0x1234, status, "12.50", "13912345678", "80001234", "abcdefghij"};
+    const LoginAnswer read = ReadLoginAnswer(LoginAnswerPacket(answer));
+    EXPECT_EQ(read.clientId, 0x1234u);
+    EXPECT_EQ(read.status, status);
+    EXPECT_EQ(read.balance, "12.50");
+    EXPECT_EQ(read.linkedPhone, "13912345678");
+    EXPECT_EQ(read.sipNumber, "80001234");
+    EXPECT_EQ(read.codeTable, "abcdefghij");
+  }
+  // Any other status (3 here) gives a login answer with no body, though the receiver is still set.
   const ServicePacket refused = LoginAnswerPacket({99, 3, "5", "1", "2", "3"});
   EXPECT_EQ(refused.receiver, 99u);
   EXPECT_EQ(refused.bodyLength(), 0u);
+  EXPECT_EQ(ReadLoginAnswer(refused).status, 3u);
 }
 
 // The 12-byte balance is read up to its first zero byte and trailing spaces are removed, so a
@@ -156,7 +163,21 @@
 
   EXPECT_EQ(CallbackIdNotice(5).receiver, 5u);
   EXPECT_EQ(ServiceStopNotice(1).status, 1u);
-  EXPECT_EQ(ReadCallStartAnswer(CallStartAnswerPacket({3, "8.00"})).balance, "8.00");
+}
+
+// The client acts on these statuses: 3 accepts a call, 0 to 2 refuse it, and 6 means that the
+// service has logged the account off.
+TEST(ServerMessages, CallStartAndAccountStatuses) {
+  const CallStartAnswer accepted = ReadCallStartAnswer(CallStartAnswerPacket({3, "8.00"}));
+  EXPECT_EQ(accepted.status, 3u);
+  EXPECT_EQ(accepted.balance, "8.00");
+  for (const std::uint32_t status : {0u, 1u, 2u}) {
+    EXPECT_EQ(ReadCallStartAnswer(CallStartAnswerPacket({status, ""})).status, status);
+  }
+
+  const AccountState loggedOff =
+      ReadAccountState(AccountStatePacket({kAccountLoggedOffByService, "12.50"}));
+  EXPECT_EQ(loggedOff.status, 6u);
 }
 
 // Reads a request as the server would: the padded fields come back trimmed, and kConference reads
